When a new path is created in a scene folder that already exists, a panorama can replace a scene file of the same name. If creation is then cancelled, or too few scenes can be taken, the earlier file is lost, although a path that is not made should leave the project as it was. When creation succeeds, the replacement is not reported to the file journal either, so it cannot be taken back on disk. Replaced scene files should come back when creation fails and go through the journal when it succeeds. If the earlier file cannot be preserved, leave that scene out with the usual "can not be written" message.

The promise in `CreatePathFromImages` is written above `discard`: a path that is not made leaves the project as it was. The code keeps that promise for the sizes, the panorama type and the path counter, and for files that are new. It does not keep it for a file that stood in the scene folder before and was replaced by an imported scene.

The cause is how `writtenFiles` is filled. `ImportScene` adds a file to it only when `fileExisted` is false, and the comment there explains why: `discard` must never delete a scene file that was already there. That is right as far as it goes, but by then the old content is already gone. `discard` walks `writtenFiles`, does not find the replaced name and leaves the new panorama standing under the old name.

The success branch has the same blind spot. In a folder that existed, it calls `NoteBroughtIn` for each entry of `writtenFiles`, so a replaced file is neither taken out nor noted. The journal exists so that an edit can be taken back on disk as well, and here it never hears that the old file went away.

Take a scene folder that already holds `a.jpg` and `b.jpg`, and a new path made from `a.jpg`, `b.jpg` and `c.jpg`, cancelled after the second scene. Under the present lines `writtenFiles` is empty at that moment, because both names existed, so `discard` removes nothing and both files keep the new panoramas. Under the new lines the earlier files wait as `a.jpg.old1` and `b.jpg.old1`, and `Discard` renames them back over their places.

If the same three scenes all succeed, the present lines note `c.jpg` and nothing else. The new lines note `c.jpg` as before. For `a.jpg` and `b.jpg` they also take out the earlier file through `TakeOutFile` and then note the new one with `NoteBroughtIn`. That is a take-out followed by a bring-in of the same name, which is what the journal needs in order to reverse a replacement.

The signature of `ImportScene` is declared in the class header, so I keep it as it is and put the work around the call. A small file-local class, `NewPathFiles`, owns the written list, the knowledge of whether the folder existed and the copies of replaced files. It has two endings, `Discard` and `Accept`. This also puts the two uses of `folderExisted` in one place instead of leaving them in a lambda and a branch far below it.

The obvious alternative is to call `TakeOutFile` just before a scene is written. That serves the success case but not the cancelled one: the journal interface has no call that gives a file back, and without a journal the file is deleted at once. The old file therefore has to stay within reach of this function until the outcome is known.

Renaming the old file aside would be cheaper than copying it, but it is unsafe here. An author may choose panoramas from this very folder, and the preparer threads or a second read in `ImportScene` may still need the file under its own name. A copy leaves the source readable, and it leaves `fileExisted` true, so the rule about what goes into `writtenFiles` does not change. The price is one extra file copy, paid only when names clash.

Each copy needs a name that is not in use. `FirstFreeName` with a check on the disk gives `.old1`, `.old2` and so on, so a file left from something else is not overwritten. `CopyToNewFile` refuses links, and a link in the scene folder should not make an import fail that works today. I therefore copy a link as a link with `std::filesystem::copy_symlink`, which leaves its target alone. The file already depends on C++17 features, so this asks nothing new of the language version.

A scene can still be refused after the copy is made, for instance because of its size. In that case the original was never touched, and its copy must go, or `Accept` would report a replacement that did not happen. `Settle` takes the result of `ImportScene`: on true the pending copy is kept, on false it is removed.

The same name can also occur twice in one batch. The second time, the file standing there is the scene just imported, not the author's earlier one, and copying it would make the wrong content come back. `NewPathFiles` remembers imported names, and `KeepOld` does nothing for a name it has already seen. I compare names rather than paths, so this does not depend on how the written path is spelled. A name that is not a safe file name is also passed over, so `ImportScene` still refuses it with its own message.

If the copy cannot be made, for example on a full disk, going on would lose the file again. That scene is left out with the existing " can not be written into the project folder." text, and the loop continues as it does for other refusals. The prepared scene is still taken from the preparer, since its threads may count on scenes being taken, and a `vctStagedFile` removes its staged file.

Handing over on success takes some care, because `TakeOutFile` must see the old content under its real name. The new scene steps aside, the copy takes its place and is taken out, and the new scene returns with overwriting allowed. If the old file cannot be taken out, the new scene still comes back and no bring-in is noted, because a note without its counterpart would mislead the journal. The point's path stays valid, since the scene ends under the same name. A put-back file has its earlier bytes but a new modification time, which I accept.

Tests should pin down a cancel after a replaced scene, with the old bytes back and no `.old1` file left, and the same for a batch that ends with fewer than two points. With a recording journal, a success should show a take-out and then a bring-in for the replaced name, and a bring-in alone for a new one. Two further cases are worth having: a refused scene whose name clashes, which should leave the old file and no copy, and a repeated name, which on cancel should bring back the original file. A scene folder that did not exist should still be noted as one item.

@@ -2,8 +2,9 @@
  * vctMap holds a tour's map picture, its list of paths and its publish settings, and reads and
  * writes all three in the project's XML. Paths come from loading, from restoring saved text, or
  * from CreatePathFromImages, which takes scenes read on worker threads by vctScenePreparer, makes
- * points in order through ImportScene, and undoes its file and size changes if the path cannot be
- * made. m_pathCounter only grows, so new paths get fresh indices, and every path added through
+ * points in order through ImportScene, and undoes its file and size changes, replaced scene files
+ * included, if the path cannot be made. m_pathCounter only grows, so new paths get fresh indices,
+ * and every path added through
  * AppendPath joins the publish order. File removals and additions go through the journal when one
  * is set, else straight to the disk.
  */
@@ -28,8 +29,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -53,6 +58,133 @@
     return wxString::Format("%s|%lld|%lld.%09ld", path, static_cast<long long>(info.st_size),
                             static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
 }
+
+// A name beside `place` that nothing has yet: "scene.jpg" and ".old" give "scene.jpg.old1".
+wxString FreeNameBeside(const wxString& place, const wxString& suffix)
+{
+    return FirstFreeName(place + suffix, [](const wxString& name) { return wxFileName::Exists(name); });
+}
+
+// Copies `place` to the free name `copy`; a link is copied as a link, its target is left alone.
+bool CopyAside(const wxString& place, const wxString& copy)
+{
+    const std::filesystem::path from = std::string(place.fn_str());
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(from, failure))
+        return CopyToNewFile(place, copy, false);
+    const std::filesystem::path to = std::string(copy.fn_str());
+    std::filesystem::copy_symlink(from, to, failure);
+    return !failure;
+}
+
+// The files of a path being made. A file that a new scene replaces is copied aside first, so that
+// Discard can put it back and Accept can hand it to the journal.
+class NewPathFiles
+{
+public:
+    explicit NewPathFiles(const wxString& folder)
+        : m_folder(folder), m_folderExisted(wxFileName::DirExists(folder))
+    {
+    }
+
+    // Where ImportScene lists the files that are new in the folder.
+    wxArrayString& Written() { return m_written; }
+
+    // Before the scene `name` is imported: copies the file in its place, if any. The file itself
+    // stays, because it may be one of the panoramas still to be read. False when it cannot be kept.
+    bool KeepOld(const wxString& name)
+    {
+        // An unsafe name is left to ImportScene to refuse; a name imported before is this path's
+        // own scene, not an old one.
+        if (!m_folderExisted || !IsSafeFileName(name) || m_imported.Index(name) != wxNOT_FOUND)
+            return true;
+        const wxString place = AppPaths::Join(m_folder, name);
+        if (!wxFileName::FileExists(place))
+            return true;
+        const wxString copy = FreeNameBeside(place, ".old");
+        if (!CopyAside(place, copy))
+            return false;
+        m_pending = Kept{place, copy};
+        return true;
+    }
+
+    // After ImportScene: a refused scene replaced nothing, so its copy goes.
+    void Settle(const wxString& name, bool imported)
+    {
+        if (imported)
+            m_imported.Add(name);
+        if (m_pending.copy.empty())
+            return;
+        if (imported)
+            m_kept.push_back(m_pending);
+        else
+            wxRemoveFile(m_pending.copy);
+        m_pending = Kept();
+    }
+
+    // The path is not made: the folder is again as it was.
+    void Discard()
+    {
+        for (const wxString& file : m_written)
+            wxRemoveFile(file);
+        for (const Kept& kept : m_kept)
+            if (!wxRenameFile(kept.copy, kept.place, true))
+                VctLogMessage("the replaced scene could not be put back from " + kept.copy);
+        // wxFileName::Rmdir without flags removes only an empty folder, and only a folder that was
+        // not there before is attempted.
+        if (!m_folderExisted)
+            wxFileName::Rmdir(m_folder);
+    }
+
+    // The path is made. A new folder is noted as one item; in a folder that existed, each written
+    // file is noted and each replaced one is taken out.
+    void Accept(vctMap& map)
+    {
+        if (!m_folderExisted)
+        {
+            map.NoteBroughtIn(m_folder);
+            return;
+        }
+        for (const wxString& file : m_written)
+            map.NoteBroughtIn(file);
+        for (const Kept& kept : m_kept)
+            HandOver(map, kept);
+    }
+
+private:
+    struct Kept
+    {
+        wxString place;
+        wxString copy;
+    };
+
+    // The old file is taken out under its own name, so the new scene steps aside meanwhile.
+    static void HandOver(vctMap& map, const Kept& kept)
+    {
+        const wxString scene = FreeNameBeside(kept.place, ".new");
+        if (!wxRenameFile(kept.place, scene, false))
+        {
+            wxRemoveFile(kept.copy);
+            return;
+        }
+        const bool oldInPlace = wxRenameFile(kept.copy, kept.place, false);
+        const bool takenOut = oldInPlace && map.TakeOutFile(kept.place);
+        // The new scene returns even when the old file could not be taken out.
+        if (!wxRenameFile(scene, kept.place, true))
+            VctLogMessage("the new scene could not be put back from " + scene);
+        if (!oldInPlace)
+            wxRemoveFile(kept.copy);
+        if (takenOut)
+            map.NoteBroughtIn(kept.place);
+    }
+
+    wxString m_folder;
+    bool m_folderExisted;
+    wxArrayString m_written;
+    wxArrayString m_imported; // scene names
+    std::vector<Kept> m_kept;
+    Kept m_pending; // of the scene being imported
+};
 
 // Gives the scenes of `to` the thumbnails `from` made of the very same files.
 void KeepThumbnails(const vctPath& from, vctPath& to)
@@ -227,16 +359,11 @@
     const int pathCounterBefore = m_pathCounter;
     const int panoTypeBefore = PanoType;
     auto path = std::make_unique<vctPath>(this);
-    const bool folderExisted = wxFileName::DirExists(path->GetSceneFolder());
-    wxArrayString writtenFiles;
-    // A path not made leaves the project as it was: no scene files, the old sizes.
+    NewPathFiles files(path->GetSceneFolder());
+    // A path not made leaves the project as it was: no new scene files, the replaced ones back,
+    // the old sizes.
     const auto discard = [&] {
-        for (const wxString& file : writtenFiles)
-            wxRemoveFile(file);
-        // wxFileName::Rmdir without flags removes only an empty folder, and only a folder this
-        // call created is attempted.
-        if (!folderExisted)
-            wxFileName::Rmdir(path->GetSceneFolder());
+        files.Discard();
         ProjectSceneWidth = sceneWidthBefore;
         ProjectSceneHeight = sceneHeightBefore;
         PanoType = panoTypeBefore;
@@ -283,7 +410,18 @@
             const double y = i == static_cast<int>(sources.size()) - 1 ? 3 * y0 : y0;
             // A scene that ImportScene refuses adds no point; the loop goes on and the point count
             // decides below.
-            ImportScene(*path, preparer.Take(i), sceneNames[i], x0, y, writtenFiles, resample, firstCamera);
+            vctPreparedScene prepared = preparer.Take(i);
+            if (files.KeepOld(sceneNames[i]))
+            {
+                files.Settle(sceneNames[i], ImportScene(*path, std::move(prepared), sceneNames[i], x0, y,
+                                                        files.Written(), resample, firstCamera));
+            }
+            else
+            {
+                // The file in its place would be lost, so the scene is left out.
+                const vctStagedFile unused(prepared.staged);
+                ShowUserMessage(sceneNames[i] + _(" can not be written into the project folder."));
+            }
             // With 4 scenes, scene 0 reports 2 + 96 / 4 = 26 and the last reports 98.
             cancelled = !ReportProgress(progress, 2 + (96 * (i + 1)) / static_cast<int>(sources.size()));
         }
@@ -305,12 +443,7 @@
         path->UpdateAnchors();
         path->RespacePoints();
         vctPath* made = path.get();
-        // A new folder is noted as one item; in a folder that existed, each written file is noted.
-        if (!folderExisted)
-            NoteBroughtIn(made->GetSceneFolder());
-        else
-            for (const wxString& file : writtenFiles)
-                NoteBroughtIn(file);
+        files.Accept(*this);
         AppendPath(std::move(path));
         return made;
     }
@@ -417,8 +550,8 @@
         ShowUserMessage(name + _(" can not be written into the project folder."));
         return false;
     }
-    // Only files that did not exist before are listed, so discard never deletes a scene file that
-    // was already there.
+    // Only files that did not exist before are listed; the caller keeps a copy of a replaced one
+    // and puts it back when the path is not made.
     if (!fileExisted)
         writtenFiles.Add(written);
 
